The tests for QuilloStats check what taking work back, pruning old days and asking for counts give as results, but not how many settings-store calls they cost. Every setter is on disk when it returns, so an extra write or a fresh look-up per question would slow down a class that runs each time a tool does its job, and no test would notice. Please pin that cost: the writes made by an undo, by an undo that lowers nothing, by a record that prunes, and by loading, and the store traffic caused by asking for counts. QuilloStats itself stays as it is.

QuilloStats is called every time a tool does its job, and its expensive part is the settings store. SettingsStore promises that every setter is on disk when it returns, so one superfluous setValue() call is a superfluous disk write. The arithmetic on a map of a few hundred days is cheap beside that. If this path becomes slow, the likely cause is therefore an additional store call, and that is the quantity I want the tests to hold down.

The results are checked well at the places I am looking at, but the cost is not. The pruning case ends by checking that stats.byDay() contains the day 400 days back, that it lacks the day 401 days back, and that stats.total() is 402. All three questions go to the object in memory. They would get the same answers if record() saved the map with today's count, pruned it, and then saved it again. They would also pass if the pruned map never reached the store.

I count calls and do not measure time. A time limit in a unit test depends on the machine and its load, and the fake store keeps its values in memory, so a timing would say nothing about the disk. A call count is exact and repeatable, and it is the same number that matters with a real store. FakeSettingsStore already offers writes(), which goes up by one for every setValue() or remove(), even when the value is equal to the old one. That suits this purpose, because a redundant save of an unchanged value is exactly what should be caught.

For pruning, no snapshot of the counter is needed. The case fills the store with two setValue() calls, one for the day map and one for the total, so the counter stands at 2 before the object is built. A record that saves the map once and the total once brings it to 4. If pruning had a map write of its own, the counter would be 5, and the present checks would still pass while the new one fails. I also look at the stored map, which should have 401 entries and lack the oldest day. This shows that the single map write carries the pruned version.

Taking back deserves a case of its own, because it has a costly branch and a branch that should be free. I start with record(5), which brings the counter from 0 to 2. Then takeBack(3, clock.now()) lowers today and the total from 5 to 2 and should save both, which gives 4. After that come three calls that have nothing to lower: an n of 0, an n of -2, and an n of 1 on 1 January 2024, a day without an entry. The counter has to stay at 4 through all of them.

The header says that an n below 1 is ignored, and that neither the day's count nor the total goes below zero. The empty day is less explicit, since nothing in the header says that such a call skips the save. The class has a single private save(), and takeBack() probably returns before reaching it when there is nothing to take. I rely on that here, and the first run of the new case has to confirm it. The case ends by reading both stored values, so a low write count cannot come from a save that was left out.

Loading should cost no write either. In the record case, a second object is built on the same store and answers 4 for both the total and today. At that point the store has taken four writes, two for each of the two records. I check the counter once more after those answers, so a constructor that writes back what it has just read would be caught. That is a plausible slip in a class that cleans up its input while loading, and it would cost a disk write at every start.

Questions are the other half of the path. total and thisWeek are properties with a changed notification, so a bound view may well ask for them again after every record. The header keeps m_total and m_byDay as members, total() returns the member directly, and count() is const, so the answers should come from memory. A count() that went back to the store would return the same sums and simply be slower, so a check on the sums alone could not tell the two apart.

FakeSettingsStore counts writes but not look-ups, and it is final, so I cannot derive from it. Adding a counter there would change a support header that other tests share, for the benefit of one case. I prefer a small SettingsStore local to this file that forwards to another store and counts value() and keys(). Those two are the only virtual functions that read, and the inherited typed reads such as integer() have no other route to the data. The counter has to be mutable because both functions are const.

The look-up case stores a total of 50, with 1 for today and 10 for yesterday, and notes both counters once the object is built. Then it asks for the total, the week, a window of 400 days and the day map, and expects 50, 11, 11 and 2 entries. Afterwards neither counter may have moved. I chose the window of 400 because a look-up per day would show up there as hundreds of calls. I also require at least one look-up during loading, because otherwise a counter that is never reached would let the case pass for the wrong reason.

I deliberately do not fix how many look-ups loading takes. One per key is the obvious number, but a contains() call before a read would double it without doing harm, since it happens once per object. The case only needs to know where the count stands when loading ends. For the same reason I make no claim about look-ups inside record(), and limit myself to its writes.

None of this changes what QuilloStats does or what its callers get. Every existing check stays as it is, and the new ones build on the same fixture, clock and dates. The opening comment of the file should mention that store calls are counted and why, because a bare 4 in an expectation looks arbitrary to someone who does not know that each write goes to disk. Next to the individual counts, short comments say which calls add up to the number.

@@ -4,7 +4,9 @@
  * because it loads them on construction; record() and takeBack() then change the counts, and a
  * second object on the same store shows what was saved. The total is kept apart from the day map,
  * so the two can differ after pruning or when stored days are bad. Many cases give each day its
- * own power of ten, so that a sum shows which days were counted.
+ * own power of ten, so that a sum shows which days were counted. A real store has each value on
+ * disk before its setter returns, so store calls are what a record or an undo costs; several cases
+ * count them to keep that cost from growing unnoticed.
  */
 #include "FakeClock.h"
 #include "FakeSettingsStore.h"
@@ -24,6 +26,32 @@
     // are based on.
     return QDateTime(QDate(y, m, d), QTime(h, min));
 }
+
+// Passes every call on to another store and counts the look-ups; FakeSettingsStore counts writes.
+class LookupCountingStore final : public SettingsStore
+{
+public:
+    explicit LookupCountingStore(SettingsStore &inner) : m_inner(inner) {}
+
+    QJsonValue value(const QString &key) const override
+    {
+        ++m_lookups;
+        return m_inner.value(key);
+    }
+    bool setValue(const QString &key, const QJsonValue &value) override { return m_inner.setValue(key, value); }
+    bool remove(const QString &key) override { return m_inner.remove(key); }
+    QStringList keys() const override
+    {
+        ++m_lookups;
+        return m_inner.keys();
+    }
+
+    int lookups() const { return m_lookups; }
+
+private:
+    SettingsStore &m_inner;
+    mutable int m_lookups = 0;
+};
 
 class QuilloStatsTest : public ::testing::Test
 {
@@ -71,6 +99,8 @@
     QuilloStats reloaded(store, clock);
     EXPECT_EQ(reloaded.total(), 4);
     EXPECT_EQ(reloaded.count(1), 4);
+    // Still the four writes of the two records: loading writes nothing back.
+    EXPECT_EQ(store.writes(), 4);
 }
 
 TEST_F(QuilloStatsTest, TakingBackLowersOnlyTheDayOfTheWorkAndNeverBelowZero)
@@ -99,6 +129,23 @@
     EXPECT_EQ(QuilloStats(store, clock).count(1), 2);
 }
 
+TEST_F(QuilloStatsTest, TakingBackWritesOnlyWhenItLowersSomething)
+{
+    QuilloStats stats(store, clock);
+    stats.record(5);
+    EXPECT_EQ(store.writes(), 2);
+    // Like a record, an undo saves the day map once and the total once.
+    stats.takeBack(3, clock.now());
+    EXPECT_EQ(store.writes(), 4);
+    // None of these has anything to lower, so none of them may reach the disk.
+    stats.takeBack(0, clock.now());
+    stats.takeBack(-2, clock.now());
+    stats.takeBack(1, local(2024, 1, 1));
+    EXPECT_EQ(store.writes(), 4);
+    EXPECT_EQ(store.value(QStringLiteral("StatsTotal")).toInteger(), 2);
+    EXPECT_EQ(store.value(QStringLiteral("StatsByDay")).toObject(), (QJsonObject{{QStringLiteral("2025-03-05"), 2}}));
+}
+
 TEST_F(QuilloStatsTest, ABadStoredDayDropsOnlyThatDay)
 {
     store.setValue(QStringLiteral("StatsTotal"), 50);
@@ -144,6 +191,26 @@
     EXPECT_EQ(stats.count(8), 1111);
 }
 
+TEST_F(QuilloStatsTest, QuestionsAreAnsweredWithoutGoingToTheStore)
+{
+    store.setValue(QStringLiteral("StatsTotal"), 50);
+    store.setValue(QStringLiteral("StatsByDay"),
+                   QJsonObject{{QStringLiteral("2025-03-05"), 1}, {QStringLiteral("2025-03-04"), 10}});
+    LookupCountingStore counted(store);
+    QuilloStats stats(counted, clock);
+    const int lookups = counted.lookups();
+    const int writes = store.writes();
+    // Loading has to look something up; a zero here would mean that the counter is never reached.
+    EXPECT_GT(lookups, 0);
+    EXPECT_EQ(stats.total(), 50);
+    EXPECT_EQ(stats.thisWeek(), 11);
+    // A look-up per day would show up here as hundreds of calls.
+    EXPECT_EQ(stats.count(400), 11);
+    EXPECT_EQ(stats.byDay().size(), 2);
+    EXPECT_EQ(counted.lookups(), lookups);
+    EXPECT_EQ(store.writes(), writes);
+}
+
 // Fills "StatsByDay" with one entry per day for `days` days ending the day before `today`.
 QJsonObject daysBefore(const QDate &today, int days)
 {
@@ -166,6 +233,12 @@
     EXPECT_TRUE(stats.byDay().contains(today.addDays(-400).toString(Qt::ISODate)));
     EXPECT_FALSE(stats.byDay().contains(today.addDays(-401).toString(Qt::ISODate)));
     EXPECT_EQ(stats.total(), 402); // pruning never lowers the total
+    // Filling the store took two writes, so the record made two more: the pruned map is saved
+    // together with today's count and not in a write of its own.
+    EXPECT_EQ(store.writes(), 4);
+    const QJsonObject saved = store.value(QStringLiteral("StatsByDay")).toObject();
+    EXPECT_EQ(saved.size(), 401);
+    EXPECT_FALSE(saved.contains(today.addDays(-401).toString(Qt::ISODate)));
 }
 
 TEST_F(QuilloStatsTest, FourHundredDaysAndTodayArePrunedOfNothing)
